The display order of the object types and the table of their privileges are kept apart and must agree letter for letter. Today a name that stands in one but not the other goes unremarked, and a privilege lookup for an unknown type just returns an empty list, so a dialog shows no privileges and nothing says why. Please have the program log a warning for each type name the two do not share, and for a lookup of a non-empty type that is not in the table, mentioning the right spelling if only case or spacing differs. What callers get back must stay the same.

The privileges sit in a QHash that Table builds on its first call, while Types returns a separate QStringList for the display order. The comment above Types states the rule between them: each name has to match its key in BuildTable letter for letter, or Privileges returns an empty list for a type that is on offer. Nothing in Table or Privileges checks that rule while the program runs. Table stores what BuildTable returns, and Privileges passes on whatever value() gives, which is a default-constructed QStringList when the key is missing.

An empty list is a poor signal, because the callers put it straight into a list widget. The Grant dialog fills cmbType from Types and then fills listPriv from Privileges for the current text. A misspelt type would therefore show up as an empty privilege list, with no trace of whether the name or the table is at fault. The opposite slip is quieter still: a type with a key in the hash but no entry in Types never reaches the combo box, and no lookup fails. A test already asserts that Privileges is not empty for the names in Types, but that helps only where the tests are run, and that assertion does not look for keys missing from Types.

I want two diagnostics, because there are two different faults. The first compares the lists with each other and concerns whoever maintains them. It belongs where the hash is built, so it runs once and costs nothing on later lookups. The second concerns a single lookup with a type the hash does not know, and it has to sit in Privileges, where the miss happens. Both go through a logging category, so they can be filtered apart from other output, and qCWarning is on by default.

Deriving one list from the other would remove the first fault altogether, but a hash keeps no order, so the order would have to be stored somewhere anyway, and that restructures data that works. An assertion is the other obvious choice. It would stop a debug build over a missing menu entry and would probably say nothing in a release build, which is where an empty list is hardest to explain. A warning leaves behaviour alone and works in both.

The comparison needs some care with initialisation. It runs while the local static in Table is still being initialised, so it must not call Table itself, since re-entering that initialisation is undefined behaviour. I pass the freshly built hash in as an argument and read the names from Types, which has its own local static. The lookup diagnostic runs after Table has returned, so it can use Table freely.

Take Privileges("table"). Today value() finds no such key and the caller gets an empty list, silently. Afterwards the caller still gets an empty list, but the log says: No privileges listed for type "table" - the listed spelling is "TABLE". The hint comes from simplified() and toUpper(), and it is given only when the result really is a key in the hash. Checking it against Types instead could suggest a name that has no privileges either. For Privileges("SYNONYM"), assuming the hash has no such key, the list is empty before and after, and the warning names the type without a hint.

An empty type stays quiet. The role editor passes RoleObjectTree::TypeOf(node), which probably gives an empty string for nodes that do not belong to a type, and a combo box with no selection has empty text as well. Warning there would bury the useful messages. If a name in Types has no key, the first lookup reports the difference, and every lookup of that name reports the miss too. I accept that overlap, since the second message shows that a user actually ran into it.

A test can install a message handler and pin down that "table" gives an empty list and one warning containing "TABLE", that an empty type gives an empty list and no warning, and that looking up each name in Types logs nothing. That last case also guards the agreement of the two lists in both directions, provided the handler is in place before the first lookup in the process. TabPrivileges probably starts from Privileges, in which case it gets the same warning without any work of its own. The comment above Types should also mention the warning, so that whoever adds a type knows where a slip will appear.

@@ -9,8 +9,11 @@
 #include "dba/security/SecurityNames.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPrivileges, "dba.security.privileges")
+
 // The order inside each list is the order callers get. Types with the same privileges share one of
 // the two lists above the table.
 QHash<QString, QStringList> BuildTable()
@@ -44,17 +47,49 @@
     };
 }
 
+// Warns of each name that stands in only one of the two lists. It runs while Table is still being
+// built, so it takes the hash as an argument and must not call Table.
+void LogListDifferences(const QHash<QString, QStringList>& table)
+{
+    const QStringList& types = ObjectPrivilegeTable::Types();
+    for (const QString& type : types) {
+        if (!table.contains(type))
+            qCWarning(lcPrivileges) << "Type is on offer but has no privileges:" << type;
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!types.contains(it.key()))
+            qCWarning(lcPrivileges) << "Type has privileges but is not on offer:" << it.key();
+    }
+}
+
 // The local static is built once, at the first call, and lives until the program ends; callers get
 // a reference to that one table.
 const QHash<QString, QStringList>& Table()
 {
-    static const QHash<QString, QStringList> table = BuildTable();
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> built = BuildTable();
+        LogListDifferences(built);
+        return built;
+    }();
     return table;
+}
+
+// An empty type means that nothing is selected, which is no fault and is not logged.
+void LogUnlistedType(const QString& type)
+{
+    if (type.isEmpty())
+        return;
+    const QString listed = type.simplified().toUpper();
+    if (Table().contains(listed))
+        qCWarning(lcPrivileges) << "No privileges listed for type" << type << "- the listed spelling is" << listed;
+    else
+        qCWarning(lcPrivileges) << "No privileges listed for type" << type;
 }
 } // namespace
 
 // Each name must match its key in BuildTable letter for letter, or Privileges returns an empty
-// list for a type that is on offer.
+// list for a type that is on offer. The first lookup logs a warning for each name that the two do
+// not share.
 const QStringList& ObjectPrivilegeTable::Types()
 {
     static const QStringList types{
@@ -66,7 +101,12 @@
     return types;
 }
 
-QStringList ObjectPrivilegeTable::Privileges(const QString& type) { return Table().value(type); }
+QStringList ObjectPrivilegeTable::Privileges(const QString& type)
+{
+    if (!Table().contains(type))
+        LogUnlistedType(type);
+    return Table().value(type);
+}
 
 QStringList ObjectPrivilegeTable::TabPrivileges(const QString& type)
 {
